The colour fill and the axial gradient fill each save and restore the graphics state by hand around their drawing, once for rectangles and once for paths. The rule for an invalid colour is also written twice, and explained only once. If drawing throws between the save and the restore, the fill's colour and the extra saved state stay behind for later drawing. Please rework the painting code so that the state is restored however a fill is left, and so that each shared rule is stated in one place. What the fills paint today must stay the same.

The four painting functions in `CMColorFill` and `CMAxialGradientFill` share one shape: call `saveGState()`, perhaps set something, paint, then call `restoreGState()` as the last statement. On the normal path this is correct. The restore is only reached if control gets to that last line, though, and each function has to remember it separately. The two colour functions also repeat the expression that replaces an invalid `QColor` with `Qt::transparent`, and only `fillRect` says why. In the path version the same expression stands without a reason, so someone could simplify it there and turn an unset colour into opaque black.

The concrete weakness is an exception between the two calls. Take a colour fill with `QColor(230, 120, 20)` on a context whose `gStateDepth()` is 0. After `saveGState()` the depth is 1 and the fill colour becomes that orange. If `context.fillRect(rect)` throws at that point, for example because an allocation fails, the present function exits with the depth still at 1 and orange still set. A caller that catches the exception and goes on drawing then inherits both. With the restore tied to scope exit, the same input leaves the depth at 0 and the earlier fill colour in force.

I therefore want a small scope guard, `SavedGState`, whose constructor saves and whose destructor restores. An alternative is a helper that takes the painting as a callable and wraps it in the two calls. That helper would need its own guard or a catch block to survive an exception, and it would push every drawing statement into a lambda. The guard leaves the statements where they are and reads as one declaration. I delete its copy operations, because a copy would restore a state that it never saved. If `saveGState()` itself throws in the constructor, the destructor does not run, which is right as long as a failed save leaves nothing behind.

For the colour rule I use a function, `paintableColor`, that returns the colour itself when it is valid and transparent otherwise, with the explanation beside it. For `QColor(1, 2, 3)` both the present expression and the new function give `QColor(1, 2, 3)`. For a default-constructed `QColor` both give transparent, with alpha 0. I considered skipping the painting altogether for an invalid colour, but that is not equivalent. Painting with transparent can still have an effect under a blend mode such as `Copy`, and a recorder keeps each painting operation. The substitution therefore stays and the paint call still happens.

The drawing calls in the two gradient functions differ only in the shape that they pass, since `drawLinearGradient` has one overload for a `QRectF` and one for a `QPainterPath`, both with an angle in degrees. A function template over the shape, `paintGradient`, can hold the validity check, the guard and the draw call, and overload resolution picks the same overload as today. The path overload keeps its default winding rule because the call passes no fill rule. The alternative of turning the rectangle into a path and keeping a single function would change which overload runs, and possibly what a recorder sees, so I reject it.

The checks that depend on the shape stay in the member functions. `fillRect` still rejects a rectangle that is not finite, and `fillPathInContext` still returns for an empty path. Only the gradient's own check moves. With a default-constructed `kit::Gradient`, which has no stops, `isValid()` is false, so today both functions return before saving anything. In the new form `paintGradient` returns before the guard is constructed, so the context again sees no save at all.

The order in the gradient path function matters and must not move. The path is copied from the context and `beginPath()` is called before any check, so the context is left without a path even when nothing is painted. The colour path function relies on `context.fillPath()` to end the path, and restoring a state leaves the current path alone, so running the restore from a destructor changes nothing there. In every case the guard is destroyed right after the paint call, which is the moment when the explicit restore runs today.

One consequence needs a thought: a destructor is implicitly `noexcept`, so an exception from `restoreGState()` would now terminate the program. That function probably only drops the top saved state, which should not throw, but its body is worth a quick check. Nothing else has to follow, because the helpers live in an unnamed namespace and the public signatures stay as they are. Plots and legends that hold these fills need no change.

Tests should pin the contract for all four functions: `gStateDepth()` and `fillColor()` are the same before and after a fill. They should also check that `isPathEmpty()` is true after both path fills, including a gradient without stops, and that an invalid colour paints transparent for rectangles and for paths alike. The exception case is harder to provoke, because the context's drawing functions are not virtual and offer no obvious place to inject a failure. I would rely on the guard's structure there instead of a contrived test.

@@ -8,6 +8,39 @@
 #include "CMTypes.h"
 
 #include "kit/ui/GraphicsContext.h"
+
+namespace {
+
+// Saves the graphics state and restores it when the scope is left, by an exception too, so that
+// what a fill sets does not leak to later drawing.
+class SavedGState
+{
+public:
+    explicit SavedGState(kit::GraphicsContext &context) : context_(context) { context_.saveGState(); }
+    ~SavedGState() { context_.restoreGState(); }
+
+    SavedGState(const SavedGState &) = delete;
+    SavedGState &operator=(const SavedGState &) = delete;
+
+private:
+    kit::GraphicsContext &context_;
+};
+
+// The colour to paint with: an invalid QColor reads as opaque black, so transparent takes its place.
+QColor paintableColor(const QColor &color) { return color.isValid() ? color : QColor(Qt::transparent); }
+
+// Draws the gradient at the angle (degrees) across the shape, a QRectF or a QPainterPath in user
+// space. A gradient without stops paints nothing.
+template <typename Shape>
+void paintGradient(const kit::Gradient &gradient, const Shape &shape, float angle, kit::GraphicsContext &context)
+{
+    if (!gradient.isValid())
+        return;
+    const SavedGState saved(context);
+    context.drawLinearGradient(gradient, shape, angle);
+}
+
+} // namespace
 
 void CMFill::fillRect(const QRectF &, kit::GraphicsContext &) const { }
 
@@ -21,19 +54,16 @@
 {
     if (!CMRectIsFinite(rect))
         return;
-    context.saveGState();
-    // An invalid QColor reads as opaque black, so transparent is set in its place.
-    context.setFillColor(color_.isValid() ? color_ : QColor(Qt::transparent));
+    const SavedGState saved(context);
+    context.setFillColor(paintableColor(color_));
     context.fillRect(rect);
-    context.restoreGState();
 }
 
 void CMColorFill::fillPathInContext(kit::GraphicsContext &context) const
 {
-    context.saveGState();
-    context.setFillColor(color_.isValid() ? color_ : QColor(Qt::transparent));
+    const SavedGState saved(context);
+    context.setFillColor(paintableColor(color_));
     context.fillPath();
-    context.restoreGState();
 }
 
 kit::Ref<CMGradientFill> CMGradientFill::gradientFillWithGradient(const kit::Gradient &gradient)
@@ -66,11 +96,9 @@
 
 void CMAxialGradientFill::fillRect(const QRectF &rect, kit::GraphicsContext &context) const
 {
-    if (!CMRectIsFinite(rect) || !gradient().isValid())
+    if (!CMRectIsFinite(rect))
         return;
-    context.saveGState();
-    context.drawLinearGradient(gradient(), rect, angle_);
-    context.restoreGState();
+    paintGradient(gradient(), rect, angle_, context);
 }
 
 void CMAxialGradientFill::fillPathInContext(kit::GraphicsContext &context) const
@@ -79,9 +107,7 @@
     // behind either. The gradient is drawn from the copy.
     const QPainterPath path = context.path();
     context.beginPath();
-    if (path.isEmpty() || !gradient().isValid())
+    if (path.isEmpty())
         return;
-    context.saveGState();
-    context.drawLinearGradient(gradient(), path, angle_);
-    context.restoreGState();
+    paintGradient(gradient(), path, angle_, context);
 }
